Seeded messages use the marker "{base}" for the backend's address, and in two places the client still receives it literally. The last message text in a conversation row keeps it, and so do strings inside nested objects or arrays of a message's extra data. Both should carry the real address, because a link or media source that contains the marker cannot be opened. The stored messages must keep the marker.

The store keeps "{base}" in its seeded texts because the address is known only once the backend listens. The substitution therefore has to happen whenever JSON is built for the client. The header promises exactly this for both overloads of withBase, but two spots fall short. The conversation row inserts last->content as it is stored, without calling withBase. The overload for ext rewrites a value only if it->isString() holds, so an object or an array is copied through with any marker inside it.

Take m_base as "B". A last message with the content "{base}/a.png" currently gives a row whose lastContent is "{base}/a.png", and with the change it gives "B/a.png". An ext of {"url": "{base}/a.png", "thumb": {"src": "{base}/b.png"}, "n": 2} currently comes out with url as "B/a.png", while thumb.src is still "{base}/b.png". Afterwards thumb.src is "B/b.png" and n is still 2. An array such as ["{base}/c.png", 5] under some key becomes ["B/c.png", 5].

For the row I call the text overload at the point of output. Resolving the marker when the seed is loaded would be the alternative, but then a later setBaseUrl would leave old addresses in the messages. The existing code works on a copy of ext for the same reason. For ext I walk the value tree instead of serialising the object and replacing in the text, because a text replacement would also touch keys and would depend on how the address is escaped. Strings go to the text overload and nested objects go back through the same function. Arrays have no overload of their own, and adding one would mean a new declaration in the header. A local lambda that receives itself as an argument handles them, including arrays within arrays.

The edge cases stay simple. An undone last message, or no message at all, still gives an empty lastContent, because the condition in front of the call is the same. Numbers, booleans and nulls are returned unchanged, and keys are not looked at. Nested objects and arrays are taken out as values and changed as copies, so the stored message keeps its marker at every depth. A text without the marker comes back from the text overload as it was, so ordinary rows do not change. The comment that says only top-level strings are rewritten becomes false and has to be replaced.

A test should load a message whose content holds the marker and check lastContent through both conversationJson and conversationListJson, which the header says give the same row. It should also call withBase on an ext with a nested object, an array of strings and an array inside an array, and check that a number beside them is untouched. Calling setBaseUrl a second time and reading again would pin down that the stored data still has the marker. I expect messageJson to resolve its content in the same way already, and comparing it with lastContent would confirm that.

@@ -65,16 +65,32 @@
                                     : text;
 }
 
-// Only string values at the top level are rewritten; numbers, nested objects and arrays go out as
-// they are stored.
+// String values are rewritten at any depth, inside nested objects and arrays too. Keys, numbers,
+// booleans and nulls go out as they are stored.
 QJsonObject DemoStore::withBase(const QJsonObject& ext) const
 {
+    // Takes itself as the first argument, since a lambda cannot name itself and an array may hold
+    // further arrays. Nested objects come back through this function.
+    const auto resolve = [this](const auto& self, const QJsonValue& value) -> QJsonValue {
+        if (value.isString()) {
+            return withBase(value.toString());
+        }
+        if (value.isObject()) {
+            return withBase(value.toObject());
+        }
+        if (value.isArray()) {
+            QJsonArray items = value.toArray();
+            for (auto it = items.begin(); it != items.end(); ++it) {
+                *it = self(self, *it);
+            }
+            return items;
+        }
+        return value;
+    };
     // Works on a copy, so the stored message keeps its marker and follows a later setBaseUrl.
     QJsonObject out = ext;
     for (auto it = out.begin(); it != out.end(); ++it) {
-        if (it->isString()) {
-            *it = withBase(it->toString());
-        }
+        *it = resolve(resolve, *it);
     }
     return out;
 }
@@ -348,7 +364,9 @@
         = m_conversations.value(viewer).value(conversationId, DemoConversationState {});
     const DemoMessage* last = summary.last;
     QJsonObject json = contactInfoJson(viewer, conversationId);
-    json.insert(QStringLiteral("lastContent"), last && !last->undone ? last->content : QString());
+    // The stored text may still hold the "{base}" marker, which the client cannot resolve.
+    json.insert(QStringLiteral("lastContent"),
+        last && !last->undone ? withBase(last->content) : QString());
     json.insert(QStringLiteral("lastSendTime"), last ? last->sendTime : 0);
     json.insert(QStringLiteral("type"), last ? last->type : QStringLiteral("text"));
     json.insert(QStringLiteral("unread"), summary.unread);
